The mux split benchmark always cuts its films into parts of at most a quarter of the whole file and always times five runs. Any arguments given to change that are silently ignored. We cannot see how the cost of a split grows with finer parts, or get a quick or steadier reading, without rebuilding. Let `--parts N` (2 to 20) set the share for both films and `--runs N` (1 to 100) set the timed runs. Refuse other arguments with a usage message, list ten or more parts in number order, and keep a plain run as it is.

The benchmark has two numbers fixed in its code. `best_seconds` loops while `run < 5`, and the size limit is `whole_bytes / 4` for the short film and `std::filesystem::file_size(whole) / 4 + 1` for the two-hour one. So there is exactly one point on the curve: quarters, best of five. The question a maintainer asks next is whether the split stays nearly free when there are eight or sixteen parts, and the program can only answer that after a rebuild.

The command line makes it worse. `main` looks at its arguments only when `argc == 6` and the first one is `--peak`; in every other case it goes straight on to the tool check. Somebody who types `--parts 8` gets a full run in quarters and no hint that the request was dropped. For a benchmark that is a bad failure, because the numbers look plausible and are simply the wrong ones.

I want two options, `--parts N` and `--runs N`, with defaults of 4 and 5, so that a run without arguments computes the same sizes and does the same number of rounds. They belong together because both describe how the comparison is made. Nothing else in the comparison needs a switch for this purpose, so I leave the inputs and the peer programs alone.

The planner also offers a request for a number of parts of about equal size, and `--parts` could be mapped to that. I decide against it. The benchmark is about splitting to a size, it reports how far the largest part misses that size, and `ogmsplit` is given the same size in bytes. If convkit were asked for N equal parts while the peer got a size limit, the two would no longer be doing the same job. So `--parts` only changes the divisor, and the limit remains a size for both.

One consequence has to be clear in the comment: N is not the number of files that come out. A part holds at most an Nth of the whole and has to begin at a key frame, so there will usually be a few more than N. The output already prints the real count from the files it finds, so nothing there needs correcting, but the option's description should say "at most an Nth".

The upper bound on N needs a reason. `plan_parts` fails when a stretch between two key frames is larger than the size. The short film lasts a minute and probably has a key frame about every second, which gives some 60 stretches. At N = 20 a part has room for about three average stretches, which leaves a margin for uneven ones and for the audio. Much beyond that, a run would start to fail for a reason that has nothing to do with speed. The lower bound is 2, since one part is the whole mux that the split is compared with.

For the runs, 1 is a legitimate quick look and 100 is a ceiling that catches a typing slip. `best_seconds` starts each best at `1e30`, so zero rounds would return that value as if it were a time; a lower bound of 1 rules this out. The two-hour film goes through `peak_run`, which measures memory and is called once each way. I leave that alone and say in the comment that `--runs` does not reach it.

A concrete case shows the difference. Suppose the whole short film is 100,000,000 bytes and the two-hour one 360,000,000. Under the present lines `--parts 8 --runs 3` gives `argc` 5, which is not the `--peak` form, so the sizes are 25,000,000 and 90,000,001 and there are five rounds. With the options read, the sizes are 12,500,000 and 45,000,001 and there are three rounds. With no arguments, the sizes remain 25,000,000 and 90,000,001, with five rounds.

Finer splits expose a second weakness, in `part_sizes`. It sorts the name and size pairs with a plain `std::sort`, so names compare as text. The parts are named with a bare number, as in film0.ogm and film1.ogm, so once there are more than ten, `ours10.ogm` lands between `ours1.ogm` and `ours2.ogm`. The printed list of sizes would then be out of playing order. Totals and the largest part would still be right, which makes the mistake easy to miss. Comparing the length of the name first, and the text only for equal lengths, puts 10 after 9. Names of one length keep the order they have today, so a split with single-digit part numbers prints as before, and a peer that pads its numbers is unaffected.

Parsing should be strict. `std::strtol` is enough, provided I check that something was read, that the text ends there and that the value is in range. An overflowing number saturates to the limit of `long`, so the range check refuses it as well. `--parts 8x`, `--parts` with nothing after it and `--parts 1` all get the message that names the option and its range, and a usage line follows. An option given twice takes its last value, which is common behaviour and needs no extra code.

An argument that is neither option is refused with status 1. This is a visible change, because today it is ignored, but ignoring it is the fault being fixed. It also covers a `--peak` call with the wrong number of arguments, which currently falls through into the whole benchmark. The correct six-argument `--peak` form is tested first and returns before the options are read, so the child processes that the benchmark starts of itself work as they do now. I read the options before the check for installed tools, so a typing mistake is reported even on a machine where the benchmark would be skipped.

The output has to say what it measured. The lines that begin with `figure` keep their names at any setting, and a saved log of eight parts could be taken for one of quarters. I therefore print one line with the share and the number of runs, ahead of everything else, whenever either differs from its default. Comparing with a default-constructed `Options` keeps the defaults in one place. A plain run prints no such line, so its output keeps its present form for anything that reads it.

On the code itself, `long_film` only needs the divisor, so it takes an `int` and not the whole options record. I call it `divisor` because the function probably already uses the obvious name `parts` for the result of its split run, and a parameter of that name would clash. `best_seconds` takes the number of runs as its first argument, which keeps the long braced list of works at the call as the last one. The divisions cast the divisor to `std::uint64_t`, so no signed value is mixed into the byte arithmetic.

A check of this should pin down a few things: no arguments gives the same sizes and rounds as before and no settings line; `--parts 2` and `--parts 20` are accepted while 1 and 21 are refused; `--runs 0` is refused; a missing or malformed number ends with status 1 before any film is made. A run at `--parts 12` should list convkit's sizes in the order of their part numbers. I still have to confirm that the short film splits cleanly at 20, since my bound rests on its key frames being about evenly sized.

@@ -12,6 +12,12 @@
 // page of audio) and its part outputs must cost next to nothing beside the
 // AVI's index, which both hold.
 //
+// --parts N (2 to 20) makes a part at most an Nth of the whole file, for
+// both films, in place of a quarter; --runs N (1 to 100) takes the best of
+// N runs in place of five (the two-hour film is muxed once each way all
+// the same). When either differs from its default, the first line printed
+// gives both. Other arguments, but for --peak's below, are refused.
+//
 // With arguments --peak AVI OGG OUT SIZE it only muxes AVI and OGG into
 // OUT (whole when SIZE is 0, else split to parts of at most SIZE bytes)
 // and prints its own peak resident size in KiB.
@@ -42,9 +48,10 @@
     std::function<bool()> run;
 };
 
-std::vector<double> best_seconds(const std::vector<Work>& works) {
+// The best time of each of `works` in `runs` rounds; empty when one failed.
+std::vector<double> best_seconds(int runs, const std::vector<Work>& works) {
     std::vector<double> best(works.size(), 1e30);
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < runs; ++run)
         for (std::size_t w = 0; w < works.size(); ++w) {
             works[w].clear();
             const auto start = Clock::now();
@@ -67,14 +74,19 @@
     return mux::graph::author_ogm(platform::default_module_loader(), job, result);
 }
 
-// The sizes of the files in `folder` whose names begin with `prefix`, by name.
+// The sizes of the files in `folder` whose names begin with `prefix`, in
+// the order of the parts' numbers.
 std::vector<std::uint64_t> part_sizes(const std::string& folder, const std::string& prefix) {
     std::vector<std::pair<std::string, std::uint64_t>> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0) found.emplace_back(name, entry.file_size());
     }
-    std::sort(found.begin(), found.end());
+    // The numbers may lack leading zeros: a longer name is a later part.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
     std::vector<std::uint64_t> sizes;
     for (const auto& f : found) sizes.push_back(f.second);
     return sizes;
@@ -117,14 +129,16 @@
     return result;
 }
 
-// The two-hour film muxed whole and split in quarters: prints both peaks
-// and times and the memory goal's figure; false when a run failed.
-bool long_film(const testing_support::TempDir& dir) {
+// The two-hour film muxed whole and split in parts of at most the whole
+// file's size over `divisor`: prints both peaks and times and the memory
+// goal's figure; false when a run failed.
+bool long_film(const testing_support::TempDir& dir, int divisor) {
     const std::string folder = dir.path().string();
     const std::string avi = dir.file("long.avi"), ogg = dir.file("long.ogg"), whole = dir.file("long-whole.ogm");
     if (!bench::make_long_film(120, 120, avi, dir.file("long.wav"), ogg)) return false;
     const PeakRun one = peak_run(avi, ogg, whole, 0);
-    const std::uint64_t size = one.peak_kib > 0 ? std::filesystem::file_size(whole) / 4 + 1 : 0;
+    const std::uint64_t size =
+        one.peak_kib > 0 ? std::filesystem::file_size(whole) / static_cast<std::uint64_t>(divisor) + 1 : 0;
     std::filesystem::remove(whole);
     if (size == 0) return false;
     const PeakRun parts = peak_run(avi, ogg, dir.file("long-part.ogm"), size);
@@ -142,6 +156,53 @@
     return true;
 }
 
+// What the command line may change of the comparison.
+struct Options {
+    int parts = 4;  // a part takes at most the whole file's size over this
+    int runs = 5;   // each time is the best of this many
+};
+
+// A part cannot be smaller than the stretch between two key frames. The
+// short film has about 60 of them: at 20 parts each has room for about three.
+constexpr int kFewestParts = 2;
+constexpr int kMostParts = 20;
+constexpr int kFewestRuns = 1;
+constexpr int kMostRuns = 100;
+
+// Reads `text` as a number from `least` to `most`; false, `number` left
+// alone, when it is anything else.
+bool read_number(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads --parts N and --runs N, in any order; false, the reason printed,
+// on any other argument or a number out of its range.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--parts") {
+            good = read_number(value, kFewestParts, kMostParts, options.parts);
+            if (!good) std::printf("bench_mux_split: --parts takes a number from %d to %d\n", kFewestParts, kMostParts);
+        } else if (name == "--runs") {
+            good = read_number(value, kFewestRuns, kMostRuns, options.runs);
+            if (!good) std::printf("bench_mux_split: --runs takes a number from %d to %d\n", kFewestRuns, kMostRuns);
+        } else {
+            std::printf("bench_mux_split: unknown argument %s\n", argv[i]);
+        }
+        if (!good) {
+            std::printf("usage: bench_mux_split [--parts N] [--runs N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +211,11 @@
         std::printf("%ld\n", bench::own_peak_kib());
         return 0;
     }
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    if (options.parts != Options().parts || options.runs != Options().runs)
+        std::printf("bench_mux_split: parts of at most 1/%d of the whole file, each time the best of %d runs\n",
+                    options.parts, options.runs);
     for (const char* tool : {"ffmpeg", "oggenc", "ogmmerge", "ogmsplit"})
         if (!testing_support::tool_available(tool)) {
             std::printf("bench_mux_split: %s is not installed, skipped\n", tool);
@@ -172,8 +238,8 @@
         return 1;
     }
     const std::uint64_t whole_bytes = std::filesystem::file_size(whole);
-    const std::uint64_t size = whole_bytes / 4;
-    const std::vector<double> best = best_seconds({
+    const std::uint64_t size = whole_bytes / static_cast<std::uint64_t>(options.parts);
+    const std::vector<double> best = best_seconds(options.runs, {
         {[&] { std::filesystem::remove(whole); }, [&] { return author(avi, ogg, whole, 0); }},
         {[&] { remove_parts(folder, "ours"); }, [&] { return author(avi, ogg, ours, size); }},
         {[&] { std::filesystem::remove(theirs); },
@@ -206,7 +272,7 @@
     for (const std::string& file : {whole, ours, theirs, avi, ogg, wav}) std::filesystem::remove(file);
     remove_parts(folder, "ours");
     remove_parts(folder, "split");
-    if (!long_film(dir)) {
+    if (!long_film(dir, options.parts)) {
         std::printf("bench_mux_split: the two-hour film could not be muxed\n");
         return 1;
     }
